The walker tests cover only straight paths that are walked to the point asked for. Please cover the other things that happen to a destination in a battle:

- a route bending round a wall
- an asked point the mesh does not reach, so the path ends short of it
- a new destination given mid-walk
- stopping mid-walk, and stopping while a destination is still kept back
- a walker that was never asked to go anywhere
- a turn to the left through 0 degrees

These are ordinary situations in play, and a regression in them should fail a test. The walker itself must not change.

The class comment on Walker says that every path on the empty floor is a straight line, and that this leaves the turn, the step length and the stop as the only influences on a measured frame. That suits tests that measure single frames. It also means that nothing built on that floor makes a walker pass a corner on its way, and the file's opening comment describes the same open 20 x 20 floor.

The destinations in these tests are just as simple. The ninety-degree test goes to x = 4, the turn-angle test to x = 6 and the kept-back test to x = 3, each given to a walker that starts at the origin. All of those points lie well inside the floor, so the end of the path and the point asked for coincide. A walker that compared its position with the requested point instead of the path's last corner would pass all three.

NavController.h documents more than this. It says that nothing walks before the first SetDestination or after Stop, that Stop forgets a kept-back destination, and that arrival is measured against LastCorner. I take those statements as the specification, and I assert only what follows from them or from the documented behaviour of the agent and the surface.

The bent route needs scenery. I keep SetUp as it is and add a helper, BuildWall, that a single test calls. It places one block and rebuilds the mesh, so the straight-line tests keep their empty floor. A second fixture class would repeat the walker setup for the sake of one test.

The shape of the wall matters. A wall standing free in the middle of the floor can be passed at either end, and a planner working over large polygons may not pick the end that looks shorter. I therefore run the wall from the floor's edge at z = -10 to z = 2, which leaves one way round. It is 0.4 thick, and the surface keeps walkers at least 0.25 from any edge, so its top cannot become walkable either.

In that test the walker starts at (-2, 0, 0) and asks for (2, 0, 0). On the empty floor the path would have two corners and run along z = 0. With the wall, the path must have more than two corners, and whenever the walker's x is within 0.2 of zero its z must be above 2. I check this on every frame, because a test of the final position alone would also accept a walker that passed through the wall. I leave the exact corner coordinates out, since they depend on how the mesh is voxelised.

For the path that ends short, the walker starts at x = 8 and asks for x = 10, which is the edge of the floor. The agent radius of 0.25, rounded up to whole cells of 0.1, puts the edge of the mesh near 9.7. I accept a last corner between 9.5 and 9.9, which allows for the voxel grid and still separates it clearly from 10. The walker then has to arrive at that corner and remain more than 0.05 from the requested point. An arrival test against the requested point would never succeed here.

For the change mid-walk, the walker goes towards x = 5 for 30 frames, which is about one unit at 2 units a second. Then it is sent to (0, 0, 3). The existing Go helper already checks that it does not move in the planning frame, so I reuse it. After that the last corner must be the new end, IsReached must be false, and the walker must arrive at the new end. This catches an old path that survives the second request.

Stopping needs two tests, because there are two things to forget. In the first, the walker has a path and is stopped after 30 frames: HasDestination is false, the agent has no path, and the walker stands still for another 30 frames. In the second there is no mesh and the destination is kept back, so Stop has to discard the stored request. Building the mesh afterwards is the important step, since that is when a forgotten request would come back to life and set the walker moving.

In both stop tests I send the walker off again at the end. Without that, a Stop that disabled the walker for good would satisfy every standing-still check. The test for a walker that was never asked has the same form: 30 frames of standing, then a request for x = 1 and an arrival. I do not check targetStacking directly after Stop, because what matters to the game is that the walker stays where it is.

The left turn has a small but real gap behind it. YawDelta returns an absolute value, so it reports 16.67 for a frame's turn in either direction. A walker facing 10 degrees and asked for x = -4 is 100 degrees off to the left. Its first frame should take it to about 353.33 and its second to about 336.67. With Mathf::DeltaAngle used directly, each frame reads -16.67, and a turn the long way round to the right would read +16.67 and fail. Both frames start more than 45 degrees off, so the position must not change either.

Two more helpers keep the new tests short. ExpectStandsStill compares position and yaw with their starting values on every frame, because a walker that moved and came back would pass a comparison made only at the end. ExpectArrives steps until IsReached and then checks the distance to the expected end with the tolerance of 0.01 + 1e-4, which is the walker's stopping distance plus a little rounding. Its limit of 240 frames exists only so that a walker that never arrives fails the test. The longest of these walks is a little over three units, or roughly 100 frames including the turn.

The wall test does its own stepping, because it has to look at the position during the walk. Its route is between six and seven units long, about 200 frames, so I allow 600.

The comment at the top of the file and the one on Walker have to change as well, because the floor is no longer always open and not every path is straight. I considered adding frames of infinite or NaN length to the animation test, but that concerns the frame time and not what becomes of a destination, so I leave it out.

@@ -1,6 +1,8 @@
 // The battle characters' walker: turning in place, walking and turning,
-// slowing near the end, stopping, and a destination kept back while the
-// planner had no mesh. Frames of 1/60 s on an open 20 x 20 floor.
+// slowing near the end, stopping, a destination kept back while the planner
+// had no mesh, and destinations that are replaced, dropped, out of reach or
+// behind a wall. Frames of 1/60 s on a 20 x 20 floor, open unless a test
+// builds the wall.
 #include <cmath>
 
 #include "Client/Game/Norrim/Nav/NavController.h"
@@ -20,7 +22,8 @@
 float YawDelta(float from, float to) { return std::fabs(Mathf::DeltaAngle(from, to)); }
 
 // Walkers on an empty floor, where every path is a straight line. This leaves the turn, the step
-// length and the stop as the only things that shape each measured frame.
+// length and the stop as the only things that shape each measured frame. A test that wants a path
+// with corners calls BuildWall first.
 class Walker : public NavFixture {
 protected:
     void SetUp() override {
@@ -56,6 +59,28 @@
         h.Step();
         EXPECT_LT(DistanceXZ(before, walker->GetTransform()->Position()), 1e-5f) << "no move while pending";
     }
+    // A wall across x = 0 from the floor's edge at z = -10 to z = 2, so that the only way from one
+    // side to the other leads round its end at z = 2. It is too thin to be walked on.
+    void BuildWall() {
+        BattleStages::Block(Root(), "wall", {0, 1, -4}, {0.4f, 2, 12});
+        ASSERT_TRUE(surface->BuildNavMesh());
+    }
+    // Neither moves nor turns in any of the next frames.
+    void ExpectStandsStill(NavController* walker, int frames) {
+        Transform* t = walker->GetTransform();
+        const Vector3 p = t->Position();
+        const float yaw = Yaw(t);
+        for (int frame = 0; frame < frames; ++frame) {
+            h.Step();
+            ASSERT_LT(DistanceXZ(p, t->Position()), 1e-5f) << "frame " << frame;
+            ASSERT_NEAR(YawDelta(yaw, Yaw(t)), 0, 1e-3f) << "frame " << frame;
+        }
+    }
+    // Walks an already planned path of a few units to its end.
+    void ExpectArrives(NavController* walker, Vector3 end) {
+        ASSERT_TRUE(h.StepUntil([&] { return walker->IsReached(); }, 240));
+        EXPECT_LE(DistanceXZ(walker->GetTransform()->Position(), end), 0.01f + 1e-4f);
+    }
     NavMeshSurface* surface = nullptr;
 };
 
@@ -74,6 +99,15 @@
     EXPECT_EQ(agent->speed, 5) << "a second call takes nothing again";
 }
 
+TEST_F(Walker, StandsStillUntilADestinationIsAsked) {
+    NavController* walker = MakeWalker({0, 0, 0}, 90);
+    EXPECT_FALSE(walker->HasDestination());
+    ExpectStandsStill(walker, 30);
+    Go(walker, {1, 0, 0});
+    EXPECT_TRUE(walker->HasDestination());
+    ExpectArrives(walker, {1, 0, 0});
+}
+
 TEST_F(Walker, NinetyDegreesOffTurnsInPlaceAtTurnSpeed) {
     NavController* walker = MakeWalker({0, 0, 0}, 0);
     Go(walker, {4, 0, 0});   // +x: 90 degrees to the right of +z
@@ -89,6 +123,21 @@
         EXPECT_LT(DistanceXZ(p, t->Position()), 1e-5f) << "turning in place, frame " << frame;
     }
     EXPECT_NEAR(Yaw(t), 2 * 1000 * kFrame, 0.02f) << "turned towards +x";
+}
+
+TEST_F(Walker, TurnsLeftThroughZeroWhenThatIsTheShortWay) {
+    NavController* walker = MakeWalker({0, 0, 0}, 10);
+    Go(walker, {-4, 0, 0});   // -x is yaw 270: 100 degrees to the left, 260 to the right
+    Transform* t = walker->GetTransform();
+    for (int frame = 0; frame < 2; ++frame) {
+        const float yaw = Yaw(t);
+        const Vector3 p = t->Position();
+        h.Step();
+        // Signed, unlike YawDelta: a turn to the right would be just as large but positive.
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw(t)), -1000 * kFrame, 0.02f) << "frame " << frame;
+        EXPECT_LT(DistanceXZ(p, t->Position()), 1e-5f) << "turning in place, frame " << frame;
+    }
+    EXPECT_NEAR(Yaw(t), 370 - 2 * 1000 * kFrame, 0.04f) << "past 0, on towards 270";
 }
 
 TEST_F(Walker, WithinTurnAngleWalksAtWalkSpeedTurningAtMostAngularSpeed) {
@@ -132,6 +181,49 @@
     h.Step(5);
     EXPECT_LE(DistanceXZ(t->Position(), end), 0.01f + 1e-4f);
     EXPECT_LE(DistanceXZ(t->Position(), p), 0.011f) << "at most the rest of the way once";
+}
+
+TEST_F(Walker, FollowsTheCornersRoundAWall) {
+    BuildWall();
+    NavController* walker = MakeWalker({-2, 0, 0}, 0);
+    const Vector3 end{2, 0, 0};
+    Go(walker, end);
+    EXPECT_GT(walker->agent->Corners().size(), 2u) << "more than a start and an end";
+    EXPECT_LT(DistanceXZ(walker->LastCorner(), end), 0.01f);
+    // The way is between 6 and 7 units long, about 200 frames; 600 is only a limit.
+    for (int frame = 0; frame < 600 && !walker->IsReached(); ++frame) {
+        h.Step();
+        const Vector3 p = walker->GetTransform()->Position();
+        if (std::fabs(p.x) < 0.2f) {
+            ASSERT_GT(p.z, 2) << "inside the wall, frame " << frame;
+        }
+    }
+    ASSERT_TRUE(walker->IsReached());
+    EXPECT_LE(DistanceXZ(walker->GetTransform()->Position(), end), 0.01f + 1e-4f);
+}
+
+TEST_F(Walker, ReachedIsTheEndOfThePathWhenTheMeshEndsBeforeTheDestination) {
+    NavController* walker = MakeWalker({8, 0, 0}, 90);
+    const Vector3 asked{10, 0, 0};   // the floor's edge, which the mesh keeps away from
+    Go(walker, asked);
+    // The agent radius of 0.25 rounded up to whole cells of 0.1 puts the mesh's edge near 9.7.
+    const Vector3 last = walker->LastCorner();
+    EXPECT_GT(last.x, 9.5f);
+    EXPECT_LT(last.x, 9.9f);
+    ExpectArrives(walker, last);
+    EXPECT_GT(DistanceXZ(walker->GetTransform()->Position(), asked), 0.05f);
+}
+
+TEST_F(Walker, ANewDestinationMidWalkReplacesTheOldOne) {
+    NavController* walker = MakeWalker({0, 0, 0}, 90);
+    Go(walker, {5, 0, 0});
+    h.Step(30);   // about one unit
+    EXPECT_GT(walker->GetTransform()->Position().x, 0.5f);
+    const Vector3 end{0, 0, 3};
+    Go(walker, end);
+    EXPECT_LT(DistanceXZ(walker->LastCorner(), end), 0.01f);
+    EXPECT_FALSE(walker->IsReached());
+    ExpectArrives(walker, end);
 }
 
 TEST_F(Walker, ADestinationAskedWhileThePathIsInvalidIsPlannedOnceTheMeshIsThere) {
@@ -152,6 +244,34 @@
     ASSERT_TRUE(h.StepUntil([&] { return walker->IsReached(); }, 240)) << "it walks once a plan succeeds";
     EXPECT_EQ(walker->agent->PathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_FALSE(walker->targetStacking);
+}
+
+TEST_F(Walker, StopMidWalkDropsThePathUntilTheNextDestination) {
+    NavController* walker = MakeWalker({0, 0, 0}, 90);
+    Go(walker, {5, 0, 0});
+    h.Step(30);
+    walker->Stop();
+    EXPECT_FALSE(walker->HasDestination());
+    EXPECT_FALSE(walker->agent->HasPath());
+    ExpectStandsStill(walker, 30);
+    Go(walker, {1, 0, 3});
+    ExpectArrives(walker, {1, 0, 3});
+}
+
+TEST_F(Walker, StopForgetsADestinationKeptBack) {
+    surface->RemoveData();
+    NavController* walker = MakeWalker({0, 0, 0}, 90);
+    Go(walker, {3, 0, 0});
+    walker->SetDestination({3, 0, 0});
+    ASSERT_TRUE(walker->targetStacking) << "kept back while the path is invalid";
+    walker->Stop();
+    EXPECT_FALSE(walker->HasDestination());
+    // With a mesh the stored destination could be planned, so a walker that still had it would
+    // set off now.
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ExpectStandsStill(walker, 30);
+    Go(walker, {3, 0, 0});
+    ExpectArrives(walker, {3, 0, 0});
 }
 
 TEST_F(Walker, AnimationSpeedFollowsTheSmoothedSpeedAndAZeroFrameChangesNothing) {
